When the ship explodes in the death sequence, a player on a gamepad feels nothing: there is only the sound, the burst and the white-out. The explosion should shake the pad strongly at first, then die away within a second or two and leave the motors stopped.

UpdateExplosion starts the explosion once, then raises the white screen's alpha from clocks.whiteFadeTime every frame. Nothing in that part of the sequence addresses the gamepad, although InputManager already offers SetMotorSpeeds and this file already reaches the manager in LockInput. The explosion is the strongest moment of a lost mission, so it is the natural place for a rumble.

InputManager's contract is that whoever rumbles sets both motors every frame and sends (0, 0) to stop them. A single call in StartExplosion would therefore not be enough, because something would still have to stop the motors later. I drive the rumble from clocks.whiteFadeTime instead, which already counts the seconds of the explosion phase, so no new member is needed in the header. EaseValue returns its end value once the time reaches the duration, so the same call that fades the rumble also sends the stop. I do not skip the call after 1.5 s, because one long frame could then jump past the end and leave the motors running.

With whiteFadeTime at 0.75, the present lines set the overlay's alpha to about 0.083 and send nothing to the pad. The new lines set the same alpha and send 32767 to the left motor and 16383 to the right, half of their respective starting speeds. At 1.5 or later both speeds are 0.

Without an InputManager the helper returns early, and SetMotorSpeeds itself does nothing unless a pad answered the last poll. The input lock stops polling but not this call, so a pad that was connected at the moment of death still rumbles. It remains to be checked that no other ship code sets the motors during the explosion, since the later call in a frame would win. A test should pin down falling speeds during the first 1.5 s, (0, 0) afterwards, and (0, 0) after a single frame longer than the whole rumble.

@@ -3,7 +3,8 @@
 // reload; the fly-out first names the level to load.
 //
 // Death, from the ship's object going inactive: the HUD fades over 1 s, the ship explodes at
-// 2 s, the screen whitens over 9 s while the camera pulls far away, every sound is cut from
+// 2 s and rumbles the pad for 1.5 s, the screen whitens over 9 s while the camera pulls
+// far away, every sound is cut from
 // 9 s, and the reload is asked for at 12 s. Fly-out: victoryHangTime seconds of leaving, then
 // 2 s of thrust, a growing push with the engine cut over to "Boost", the white-out from 4 s,
 // and the switch once the overlay is opaque. All clocks are frame time, not time-scaled.
@@ -42,6 +43,8 @@
 constexpr float PULL_AWAY_EASE = 7.9f;               // Seconds of the pull-away's ease
 constexpr float SILENCE_AT = 7.0f;                   // Seconds into the pull-away every sound is cut
 constexpr float RELOAD_WAIT = 2.0f;                  // Seconds after the pull-away before the reload
+constexpr float RUMBLE_SECONDS = 1.5f;               // The explosion's rumble falls to 0
+constexpr float RUMBLE_RIGHT_SHARE = 0.5f;           // The right motor's speed, of the left one's
 const Vec3 PULL_AWAY(70000.0f, 350000.0f, 70000.0f); // Units the camera ends above and beside
 constexpr const char* EXPLOSION_OBJECT = "CharacterExplode";
 constexpr const char* EXPLOSION_EVENT = "CharacterExplosion";
@@ -63,6 +66,16 @@
 void LockInput()
 {
     if (InputManager* input = InputManager::Instance()) input->inputLocked = true;
+}
+
+// The explosion's rumble, time seconds after its start; called every frame, as the motors
+// stop only when they are sent 0, which every call from RUMBLE_SECONDS on does.
+void RumbleExplosion(float time)
+{
+    InputManager* input = InputManager::Instance();
+    if (!input) return;
+    const float speed = EaseValue(EaseType::Linear, InputManager::MOTOR_SPEED_MAX, 0.0f, time, RUMBLE_SECONDS);
+    input->SetMotorSpeeds(static_cast<int>(speed), static_cast<int>(speed * RUMBLE_RIGHT_SHARE));
 }
 
 AudioManager* Audio() { return AudioManager::Instance(); }
@@ -150,6 +163,7 @@
     clocks.whiteFadeTime += dt;
     SetActive(ship.whiteScreen, true);
     SetUiAlpha(ship.whiteScreen, std::clamp(clocks.whiteFadeTime / WHITE_OUT_SECONDS, 0.0f, 1.0f));
+    RumbleExplosion(clocks.whiteFadeTime);
     clocks.sequenceTime += dt;
     if (clocks.sequenceTime < PULL_AWAY_SECONDS)
     {
